A sign-in marked as manual can leave that mark behind when it fails: if the request cannot be sent, or the token cannot be read once the answer arrives. The next "ensureToken" answered from an existing token then moves the manual login time to now, although nobody has logged in. The mark should end with its own sign-in, and an answer from an existing token should never move that time.

Please rework the sign-in flow accordingly. Have "signIn" and "ensureToken" settle user name and password by one shared set of rules, keeping their present errors and dialog behaviour.

The manual login time is supposed to record when the user last logged in by hand. Two members carry it through a sign-in: `manualLoginTime`, the value itself, and `manualSignIn`, a mark that the sign-in under way is a manual one. `startSignIn` sets the mark before it sends the request, and `onSignInFinished` consumes it when the answer comes. The weakness is that the mark has no clear end, because some failing paths return without clearing it.

The first such path is in `startSignIn`. It copies `ManualSignIn` from the request, announces the sending status and calls `signInClient`. When that call returns a non-zero value, the function returns `OperationFailed` straight away and `manualSignIn` stays as the request set it. A refused send probably produces no completion for this attempt, so nothing later takes the mark down.

The second path is in `onSignInFinished`. A non-zero `errorCode` clears the mark properly, and the success path clears it after using it. Between the two, the token is read from the core, and if that read fails the function emits `OperationFailed` and returns with the mark still set. The existing comment promises that a failed sign-in does not affect a later completion, but the code keeps that promise for just one kind of failure.

The stale mark matters because of `ensureToken`. When the client already has a token, the handler calls `onSignInFinished` with error code 0 to run the full success path. That path cannot tell a real completion from this shortcut, so it trusts whatever `manualSignIn` holds. If the mark is left over, `manualLoginTime` becomes the server's current time, and `persistState` runs right after that, so the wrong value probably reaches the daemon's store as well.

Take an example. Client B sends "signIn" with `ManualSignIn` true and a stored manual login time of 1600000000, and `signInClient` returns -1. B gets `OperationFailed`, `manualLoginTime` is 1600000000 and `manualSignIn` is true. Client A, which holds a token, then asks for "ensureToken" while the server clock reads 1700000000. Under the present lines `manualLoginTime` becomes 1700000000. Under the new lines the refused send has already set `manualSignIn` to false, so A gets its usual answer and the time stays at 1600000000.

In `onSignInFinished` I want to take the mark once, at the top: copy it into a local `wasManual`, clear the member, and let the rest of the function consult the local. Every exit is then covered, including the token failure and any return added later. The alternative is another `manualSignIn = false` in the token branch, but that repeats the pattern that let this case slip through. The time still moves at the same point, after the token has been read and before `persistState`, so a token failure still records no time.

In `startSignIn` the mark has to be set before the send, because the completion depends on it, so I keep that order and clear it in the branch where the send is refused. I do not restore the previous `manualLoginTime` there. That value comes from the request, and adopting it is a separate behaviour that nothing here calls into question.

Those two changes close the leaks in these functions, but I also clear the mark in `processEnsureTokenRequest` just before it answers from an existing token. No sign-in takes place on that route, so a manual login cannot be what it reports. This also covers a mark left by an attempt that never reaches its completion, for instance one that is cancelled, if cancelling leaves the member alone; that still has to be checked in `cancel()`. The plugin ends each accepted request in one result or error, so a live sign-in should not normally be waiting at that moment.

The other half of the work is the step before `startSignIn`. `processSignInRequest` and `processEnsureTokenRequestWithSignIn` both check the user name, both read `Secret`, and both fall back to `dialogSecret` only if it is non-empty and equal to `lastLoginSecret`. The comparison is written out twice, mixed with each handler's own reaction, so a change to one copy can easily miss the other. Since I am reworking how an attempt begins and ends, this is the right moment to state the rule once.

I put it in the anonymous namespace as two small functions and a plain struct. `reusableSecret` returns the dialog password when it equals the last login's, and an empty string otherwise. `signInInputOf` takes the request and a fallback password, and returns the user name, the password to use and an error code. A private member function would read naturally too, but it would need a declaration in the class header. These helpers need nothing from the plugin beyond two strings, so free functions suit them.

The real differences between the mechanisms stay in their handlers. "signIn" honours `UiPolicy`: when it equals `kUiPolicyRequestPassword`, which is 1, the handler passes an empty fallback, so a missing password ends in `MissingPassword`. "ensureToken" does not look at `UiPolicy` and passes the reusable password. When the shared function reports `MissingPassword`, it opens the dialog instead of failing. I considered giving both the same policy, but that would change when the dialog appears, and nobody asks for that.

The order of checks needs care. With both the user name and the password missing, both handlers answer `MissingInputData` today, because the user name is tested first. `signInInputOf` keeps that precedence by testing the user name before the password, so an "ensureToken" without a user name still gets the error and not a dialog. In "signIn" the ownership check still runs before any of this, and in "ensureToken" the consumer key check does.

The empty dialog password deserves a second look, because the explicit `isEmpty` test disappears. If `dialogSecret` and `lastLoginSecret` are both empty they compare equal, and `reusableSecret` returns an empty string, which `signInInputOf` then treats as a missing password. With `dialogSecret` "abc", `lastLoginSecret` "abc", an empty `Secret` and `UiPolicy` 0, both versions sign in with "abc". With `lastLoginSecret` "xyz" instead, "signIn" gives `MissingPassword` and "ensureToken" opens the dialog, exactly as now. A password carried by the request wins in all of these cases.

Tests should pin the manual time first: a manual sign-in whose send is refused, followed by "ensureToken" for a client with a token, must leave the manual login time alone. A second case should complete a manual sign-in for which no token can be read, then run the same "ensureToken". A successful manual sign-in must still move the time to the server's clock. For the shared rules, a small table over empty user name, empty password, matching and differing dialog passwords, and `UiPolicy` 0 and 1 would show that errors and dialog launches stay as they are.

@@ -17,6 +17,36 @@
 // UiPolicy value with which a caller demands a typed password, so a remembered dialog password is
 // not reused.
 constexpr int kUiPolicyRequestPassword = 1;
+
+// What a request has to settle before its sign-in can start.
+struct SignInInput
+{
+    QString userName;
+    QString secret;
+    int error = 0; // MissingInputData or MissingPassword; 0 when the sign-in can start
+};
+
+// The password typed into the dialog while it is still that of the last login, else an empty one.
+QString reusableSecret(const QString &dialogSecret, const QString &lastLoginSecret)
+{
+    return dialogSecret == lastLoginSecret ? dialogSecret : QString();
+}
+
+// The user name and password to sign in with. `fallbackSecret` stands in for a password the request
+// does not carry. A missing user name is reported before a missing password.
+SignInInput signInInputOf(const SignOn::SessionData &inData, const QString &fallbackSecret)
+{
+    SignInInput input;
+    input.userName = inData.UserName();
+    input.secret = inData.Secret();
+    if (input.secret.isEmpty())
+        input.secret = fallbackSecret;
+    if (input.userName.isEmpty())
+        input.error = KestZuADefs::MissingInputData;
+    else if (input.secret.isEmpty())
+        input.error = KestZuADefs::MissingPassword;
+    return input;
+}
 
 // The manual login time the request carries, in seconds since the epoch, read through the
 // private-data view.
@@ -79,24 +109,20 @@
     // knows its secret, may do that.
     if (const int error = registerOrCheckOwner(request))
         return emitError(error);
-    // Checked after ownership, so an untrusted client gets UntrustedClient rather than
-    // MissingInputData.
-    if (inData.UserName().isEmpty())
-        return emitError(KestZuADefs::MissingInputData);
-
+    // Without a password only the one typed into the dialog for the current login may be reused,
+    // and never when the password is demanded.
     // Example: with an empty Secret, UiPolicy 0, and dialogSecret equal to lastLoginSecret, the
     // dialog password is reused. If the two differ, if dialogSecret is empty, or if UiPolicy is 1,
     // the request fails with MissingPassword.
-    QString secret = inData.Secret();
-    if (secret.isEmpty()) {
-        // Without a password only the one typed into the dialog for the
-        // current login may be reused, and never when the password is demanded.
-        if (inData.UiPolicy() == kUiPolicyRequestPassword || dialogSecret.isEmpty() || dialogSecret != lastLoginSecret)
-            return emitError(KestZuADefs::MissingPassword);
-        secret = dialogSecret;
-    }
+    const bool passwordDemanded = inData.UiPolicy() == kUiPolicyRequestPassword;
+    const SignInInput input =
+        signInInputOf(inData, passwordDemanded ? QString() : reusableSecret(dialogSecret, lastLoginSecret));
+    // Checked after ownership, so an untrusted client gets UntrustedClient rather than
+    // MissingInputData.
+    if (input.error != 0)
+        return emitError(input.error);
     // A zero return only means the request was sent, and the outcome arrives later.
-    if (const int error = startSignIn(inData, inData.UserName(), secret))
+    if (const int error = startSignIn(inData, input.userName, input.secret))
         emitError(error);
 }
 
@@ -112,8 +138,11 @@
     manualSignIn = inData.data<KestAuthSessionData>().ManualSignIn();
 
     emit statusChanged(PLUGIN_STATE_SENDING, QStringLiteral("Sending signIn request to SSO Server"));
-    if (dataProcessor->signInClient(key, userName, secret) != 0)
+    if (dataProcessor->signInClient(key, userName, secret) != 0) {
+        // The attempt ends here without an answer, so its manual mark ends here too.
+        manualSignIn = false;
         return KestZuADefs::OperationFailed;
+    }
     emit statusChanged(PLUGIN_STATE_WAITING, QStringLiteral("Waiting signIn response from SSO Server"));
     return 0;
 }
@@ -127,8 +156,12 @@
         return emitError(error);
     // Error code 0 runs the full success path, so the caller still gets the sign-in result, or the
     // terms chain when terms are pending.
-    if (dataProcessor->isTokenExisting(request.ConsumerKey()))
+    if (dataProcessor->isTokenExisting(request.ConsumerKey())) {
+        // Nobody signs in here, so a mark left by an earlier attempt must not move the manual
+        // login time.
+        manualSignIn = false;
         return onSignInFinished(request.ConsumerKey(), 0);
+    }
     processEnsureTokenRequestWithSignIn(inData);
 }
 
@@ -139,19 +172,16 @@
     // registerOrCheckOwner.
     if (key.isEmpty())
         return emitError(KestZuADefs::MissingConsumerKey);
-    if (inData.UserName().isEmpty())
-        return emitError(KestZuADefs::MissingInputData);
-
-    QString secret = inData.Secret();
+
     // Unlike signIn, UiPolicy is not consulted, and a missing or stale password opens the dialog
     // instead of failing.
-    if (secret.isEmpty()) {
-        // The sign-in dialog asks for it; its answer runs "signIn".
-        if (dialogSecret.isEmpty() || dialogSecret != lastLoginSecret)
-            return processLaunchSignInUiRequest(inData);
-        secret = dialogSecret;
-    }
-    if (const int error = startSignIn(inData, inData.UserName(), secret))
+    const SignInInput input = signInInputOf(inData, reusableSecret(dialogSecret, lastLoginSecret));
+    // The sign-in dialog asks for the password; its answer runs "signIn".
+    if (input.error == KestZuADefs::MissingPassword)
+        return processLaunchSignInUiRequest(inData);
+    if (input.error != 0)
+        return emitError(input.error);
+    if (const int error = startSignIn(inData, input.userName, input.secret))
         emitError(error);
 }
 
@@ -237,12 +267,12 @@
 
 void KestAuthPlugin::onSignInFinished(const QString &consumerKey, int errorCode)
 {
-    // A failed sign-in clears manualSignIn, so a later completion does not record a manual login
-    // time for it.
-    if (errorCode != 0) {
-        manualSignIn = false;
+    // The mark is taken once, whatever the outcome, so a later completion does not record a manual
+    // login time for this sign-in.
+    const bool wasManual = manualSignIn;
+    manualSignIn = false;
+    if (errorCode != 0)
         return emitError(errorCode);
-    }
     KestAuthSessionData result = signedInResult(consumerKey, MechanismSignIn);
 
     // The token is read before the terms check, so a missing token fails the request even when
@@ -252,9 +282,8 @@
         return emitError(KestZuADefs::OperationFailed);
 
     // Only a manual sign-in moves the manual login time, to the server's clock in seconds.
-    if (manualSignIn)
+    if (wasManual)
         manualLoginTime = int(dataProcessor->serverUTCTime().toSecsSinceEpoch());
-    manualSignIn = false;
     persistState(); // the new token and user, stored even while the terms flow goes on
 
     if (dataProcessor->isTermsAcceptancePending(consumerKey)) {
